The CDumpContext insertion operators for pointers, UINT, int, LONGLONG, ULONGLONG and double each repeat the same trace-and-return body, although only the format string differs between them. That repetition hides the one detail worth checking in each operator. Make that shared step exist once, so that each of these operators states just its format and value. The traced text must stay exactly as it is.

Six overloads of CDumpContext::operator<< have the same two-statement body: they call AfxTrace with a format and the argument, then return *this. The overloads take const void*, UINT, int, LONGLONG, ULONGLONG and double, which makes six signatures, and I leave out the WORD one just above the UINT case, which does not belong here because it already forwards with a cast to UINT. So six bodies are real copies. What distinguishes them is the format: "$%p", "%u", "%d", "%I64d", "%I64u" and "%f".

The format has to match the argument type, because AfxTrace is variadic and cannot check it. That pairing is what a reader needs to verify, so I want each body to be one line that shows it. A small file-local function template, DumpValue, takes the context, the format and the value, calls AfxTrace once and returns the context. Taking the value by its deduced type matters: an int stays an int and a LONGLONG stays 64 bits wide when it reaches the variadic call, so each format still reads the type it reads today.

The code itself suggests another way, which is to widen as the WORD overload does. An int could go through LONGLONG and a UINT through ULONGLONG, and the decimal text would be the same. However, that removes only two of the six bodies, and the 64-bit, double and pointer overloads would still repeat the pattern. A private member function would also work, but it needs a declaration in afx.h, which other code includes, for something that only these definitions use. A static template keeps the class interface untouched. It should be given plain numbers and pointers only, since a class object such as CString must not travel through a variadic call, and a comment says so.

Two inputs show that the output does not move. For afxDump << -5, the present int overload calls AfxTrace("%d", -5), which gives "-5"; the new one makes the same call through DumpValue with T deduced as int. For a const void* holding 0x1234, both forms format "$%p" and give "$0000000000001234", because the Windows rules print %p as 16 upper-case hexadecimal digits. In both cases there is still one AfxTrace call per value, and the returned reference is still the context being streamed into, so chained insertions continue on the same object.

No caller has to change, because the signatures stay as they are. A test can capture the output with kp::SetTraceSink and pin the text for each of the six types. The useful values are a negative int, the UINT 4294967295, and LONGLONG and ULONGLONG values that do not fit in 32 bits, since those would expose a format paired with the wrong width. One chained expression that mixes a pointer, an int and a double would pin the returned reference and the order of the pieces.

@@ -57,11 +57,20 @@
 CDumpContext& CDumpContext::operator<<(const CString& str) {
   return *this << (LPCSTR)str;
 }
+
+// Traces one value with the given format and answers dc, so that an operator<< can return the
+// result. T is deduced, so the value reaches AfxTrace with its own type, which lpszFormat must
+// match; use it for plain numbers and pointers only, not for class objects such as CString.
+template <class T>
+static CDumpContext& DumpValue(CDumpContext& dc, LPCSTR lpszFormat, T value) {
+  AfxTrace(lpszFormat, value);
+  return dc;
+}
+
 CDumpContext& CDumpContext::operator<<(const void* lp) {
   // "%p" goes through the Windows rules, so this prints "$" followed by 16 upper-case hexadecimal
   // digits.
-  AfxTrace("$%p", lp);
-  return *this;
+  return DumpValue(*this, "$%p", lp);
 }
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
   // A null object prints "NULL"; any other object writes itself into this context through its
@@ -81,24 +90,19 @@
   return *this << (UINT)w;
 }
 CDumpContext& CDumpContext::operator<<(UINT u) {
-  AfxTrace("%u", u);
-  return *this;
+  return DumpValue(*this, "%u", u);
 }
 CDumpContext& CDumpContext::operator<<(int n) {
-  AfxTrace("%d", n);
-  return *this;
+  return DumpValue(*this, "%d", n);
 }
 CDumpContext& CDumpContext::operator<<(LONGLONG n) {
-  AfxTrace("%I64d", n);
-  return *this;
+  return DumpValue(*this, "%I64d", n);
 }
 CDumpContext& CDumpContext::operator<<(ULONGLONG n) {
-  AfxTrace("%I64u", n);
-  return *this;
+  return DumpValue(*this, "%I64u", n);
 }
 CDumpContext& CDumpContext::operator<<(double d) {
-  AfxTrace("%f", d);
-  return *this;
+  return DumpValue(*this, "%f", d);
 }
 
 // Prints nWidth bytes per line, starting each line with lpszLine. For 20 bytes at width 16 this
